When "Сохранить все диаграммы..." cannot write some chart pictures, the operator only sees a lower count in the status bar and can easily miss that files are absent. The operator should be told which pictures were not saved. A complete save should behave as it does now.

The action passes the chosen folder to SaveAllCharts and shows the size of the returned list in the status bar. SaveAllCharts returns the files it wrote, so a picture that fails to be written is simply absent from that list. The count gets smaller, but nothing says what it should have been. The operator would have to know how many charts hold data to notice the loss.

The expected set is already available. ChartPictureFiles gives the picture file of every chart that has data, under the same "<chart name>.png" naming that SaveAllCharts uses. UnsavedCharts starts from those names and removes each one found in the written list. What remains goes to the operator through Port().message. I compare with the charts that have data and not with ChartCount, because an empty chart is skipped on purpose and must not be reported as a failure. Showing "2 of 3" in the status bar would be a smaller change, but it would not name the missing file, and a status text is easily replaced by the next one.

Suppose three charts hold data, the folder already contains a write-protected ChrtZ.png, and the other two are written. The present code shows "Сохранено диаграмм: 2" and stops. The new code shows the same status text and then the message "Не удалось сохранить ChrtZ.png". If all three are written, the list of unsaved names is empty and only "Сохранено диаграмм: 3" appears. If no chart has data, the count is 0 and there is still no message. If the folder cannot be written at all, every expected name is listed in one message, separated by commas.

I compare bare file names, so it does not matter how the folder part of the returned strings is spelled. All the pictures go into one folder, so the names are enough to tell them apart. A test should block one target, for example with a directory named ChrtZ.png, and check that the message names that file alone. A second test should check that a complete save sends no message.

@@ -63,6 +63,18 @@
 }
 
 namespace {
+
+// The picture files, by name, that charts with data should have in the folder but that are not
+// among the written ones. Charts without data are not expected and so never listed.
+QStringList UnsavedCharts(const SeriesCatalogue& catalogue, const std::filesystem::path& folder,
+                          const QStringList& written) {
+    QStringList unsaved;
+    for (const ChartPictureFile& picture : ChartPictureFiles(catalogue, folder))
+        unsaved.append(PathText(picture.file.filename()));
+    for (const QString& file : written)
+        unsaved.removeAll(PathText(std::filesystem::path(file.toStdString()).filename()));
+    return unsaved;
+}
 
 // "Сохранить как рисунок..." and "Сохранить все диаграммы..." of every chart's menu.
 QMenu* NewChartContextMenu(MainWindow& window, ChartId chart, QWidget* parent) {
@@ -89,6 +101,12 @@
         const QStringList written = SaveAllCharts(window, folder.toStdString());
         window.statusBar()->showMessage(
             QStringLiteral("Сохранено диаграмм: %1").arg(written.size()));
+        // The count alone does not show that a picture is missing, so failures are named.
+        const QStringList unsaved =
+            UnsavedCharts(window.CommandSession().Series(), folder.toStdString(), written);
+        if (!unsaved.isEmpty())
+            window.Port().message(
+                ("Не удалось сохранить " + unsaved.join(QStringLiteral(", "))).toStdString());
     });
     return menu;
 }
